geometry_decode promises that a record it refuses leaves the caller's fs_geometry alone, but the geometry tests check only the return value of a refused decode. An implementation that wrote half a geometry before returning -1 would pass them. The tests should establish that the output is unchanged after each refusal they exercise, including one that follows a successful decode into the same object. They should also cover the shared list of impossible geometries. Where the cluster tables expect a record to be accepted, they should confirm that its own sizes reach the output. Decoding itself must not change.

The contract of geometry_decode has two halves. On success it returns 0 and fills the output, and on refusal it returns -1 and leaves the output alone. The tests hold the function to the return value in both cases, but nothing after a -1 looks at the fs_geometry that was passed in. The second half of the refusal promise is therefore documented but untested.

This matters because geometry_decode has several separate reasons to refuse: the group size, the cluster ratio, the block size, the block count, the group count and the last copy's position. It would be natural for an implementation to assign fields to the output as it reads them and return -1 when a later check fails. Such code would satisfy every present check. A caller that keeps a geometry in a longer-lived object, as fs_handle does with its geo member, could then be left with a mixture of old and new fields.

The bigalloc table shows the weakness. Its last row has log block 2, log cluster 6, 32768 clusters per group and 32768 blocks per group. The ratio is 16 blocks per cluster, so the product should be 524288 and the record is refused. Today the loop starts from a zeroed geo, sees -1 and moves on, even if blocks_per_group has become 32768 in the meantime. With the new check, geo starts with 92 in blocks_per_group, and anything other than 92 after the refusal is a failure.

A zeroed starting value would be a weak basis for that comparison. Zero is a legitimate value for several fields, such as first_data_block or the backup groups, so a stray write of zero would go unnoticed. I prefer a constant whose fields are all distinct and non-zero: 91 to 94 for the four counts and sizes, 95 and 96 for backup_bgs, and sparse_super2 for the placement. The bigalloc records built in these tables do not set the sparse_super2 feature, so a premature write of the placement should show up as well.

For the comparison itself I go field by field instead of using memcmp over the struct. A memcmp would include any padding, whose contents are not guaranteed to survive a copy, and its failure would say only that something differs. Separate EXPECT_EQ lines name the field that changed, which is what somebody debugging a partial write needs. The cost is that a field added to fs_geometry later must also be added to expect_same_geometry, which I find acceptable for a test helper.

The two table loops and the impossible geometries all need the same sequence, so I put it in one helper, expect_decode, which takes a record and the expected result. It decodes over the marked geometry and checks the return value. If the expected result is -1, it then compares the whole geometry with the marks. It goes through the existing decode wrapper, so these records are still treated as being in the host's own byte order.

When the expected result is 0, the helper checks that log_block_size, blocks_per_group and first_data_block equal the fields of the record. This keeps the marks honest, because an accepted record must actually replace them. For the accepted row bigalloc(2, 99, 5, 8192, 0), the present loop checks only that the result is 0. The new one also requires a log_block_size of 2 and a blocks_per_group of 8192 in the output. I leave backup_bgs out of the accepted branch, because the header gives those fields a meaning for sparse_super2 only and does not clearly say what they hold otherwise.

A fresh marked object does not cover reuse, where a good geometry is already in place and a bad record follows. Two tests already have that sequence. In the bigalloc group count test, geo holds 20 groups when a record with 524288 + 1 blocks per group is refused. At present only the -1 is checked. I take a copy of geo first and compare with it afterwards, so the 20 groups and the other fields must all survive.

The block count test has the same shape in the other byte order. Before the refusal, geo describes 0x200000010 blocks in groups of 32768, which gives 262145 groups. Reading the high word reversed gives 0x0200000000000010 blocks, whose group count does not fit in 32 bits. This refusal comes from a late calculation, after the sizes have been read, so it is a likely place for a partial write. This call passes !host_swap, which decode cannot express, so I keep the direct call to geometry_decode and add the comparison around it. The next decode in that test still starts from the same record and is unaffected.

IMPOSSIBLE_GEOMETRIES already collects group sizes out of range, block counts below the first data block, oversized block sizes and last copies that would not fit. These are all grounds on which the header says decoding refuses. Running the list directly through geometry_decode pins down the output for them too, without building a second list that could drift from the first. Each entry has a what string, which serves as the trace text.

Moving the assertions into a helper would lose the context that the bigalloc loop streams into its failure message. SCOPED_TRACE keeps it, and attaches it to the field comparisons as well as to the return value. The table without the feature has no such message today, so I trace its blocks per group, which differ between its four rows.

No expectation is loosened: both tables keep their rows and expected results, and the two direct -1 checks remain. The new expectations rest on the documented contract, so they should hold for the implementation as it stands, though running the suite still has to confirm that. If one did fail, the fault would lie in the decoder's handling of its output, and that is the mistake these checks are meant to expose.

@@ -14,6 +14,39 @@
 // Decodes a record of this host's byte order.
 int decode(const super_record &r, fs_geometry *geo) {
   return geometry_decode(r, host_is_big_endian() ? 1 : 0, geo);
+}
+
+// What the output holds before a decode whose effect on it is checked: no
+// record accepted here decodes to these values.
+constexpr fs_geometry MARKED_GEOMETRY = {
+    91, 92, 93, 94, placement_kind::sparse_super2, {95, 96}};
+
+void expect_same_geometry(const fs_geometry &actual,
+                          const fs_geometry &expected) {
+  EXPECT_EQ(actual.log_block_size, expected.log_block_size);
+  EXPECT_EQ(actual.blocks_per_group, expected.blocks_per_group);
+  EXPECT_EQ(actual.first_data_block, expected.first_data_block);
+  EXPECT_EQ(actual.group_count, expected.group_count);
+  EXPECT_EQ(actual.placement, expected.placement);
+  EXPECT_EQ(actual.backup_bgs[0], expected.backup_bgs[0]);
+  EXPECT_EQ(actual.backup_bgs[1], expected.backup_bgs[1]);
+}
+
+// Decodes r over the marked geometry and expects the given result: 0 puts
+// the record's own sizes in the output, -1 leaves every mark in place.
+void expect_decode(const super_record &r, int result) {
+  fs_geometry geo = MARKED_GEOMETRY;
+  EXPECT_EQ(decode(r, &geo), result);
+  if (result != 0) {
+    expect_same_geometry(geo, MARKED_GEOMETRY);
+    return;
+  }
+  EXPECT_EQ(geo.log_block_size,
+            super_get_u32(r, super_offset::s_log_block_size));
+  EXPECT_EQ(geo.blocks_per_group,
+            super_get_u32(r, super_offset::s_blocks_per_group));
+  EXPECT_EQ(geo.first_data_block,
+            super_get_u32(r, super_offset::s_first_data_block));
 }
 
 fs_geometry decoded(const crafted_geometry &c) {
@@ -84,6 +117,14 @@
   // The last of 65545 groups, 2^48 bytes in.
   EXPECT_EQ(super_copy_position(decoded({U32_MAX, 0, 6, 65528}), 65544),
             65536ull * 65544 * 65528);
+}
+
+TEST(Geometry, ImpossibleGeometriesAreRefusedAndLeaveTheOutputAlone) {
+  // fs_handle_test opens these; here the decoder's output is what counts.
+  for (const auto &c : IMPOSSIBLE_GEOMETRIES) {
+    SCOPED_TRACE(c.what);
+    expect_decode(make_super(c.geo), -1);
+  }
 }
 
 // A bigalloc record: block and cluster logs, clusters and blocks per group.
@@ -131,11 +172,11 @@
       {2, 6, 32768, 32768, false},
   };
   for (const auto &c : cases) {
-    fs_geometry geo{};
-    EXPECT_EQ(decode(bigalloc(c.log_block, c.log_cluster, c.cpg, c.bpg), &geo),
-              c.valid ? 0 : -1)
-        << "log block " << c.log_block << " log cluster " << c.log_cluster
-        << " cpg " << c.cpg << " bpg " << c.bpg;
+    SCOPED_TRACE(testing::Message()
+                 << "log block " << c.log_block << " log cluster "
+                 << c.log_cluster << " cpg " << c.cpg << " bpg " << c.bpg);
+    expect_decode(bigalloc(c.log_block, c.log_cluster, c.cpg, c.bpg),
+                  c.valid ? 0 : -1);
   }
 }
 
@@ -153,8 +194,10 @@
       {bigalloc(2, 99, 5, 8192, 0), 0},
   };
   for (const auto &c : cases) {
-    fs_geometry geo{};
-    EXPECT_EQ(decode(c.r, &geo), c.result);
+    SCOPED_TRACE(testing::Message()
+                 << "bpg "
+                 << super_get_u32(c.r, super_offset::s_blocks_per_group));
+    expect_decode(c.r, c.result);
   }
 }
 
@@ -168,8 +211,11 @@
   EXPECT_EQ(geo.group_count, 20u);
   for (std::uint32_t g : {1u, 3u, 5u})
     EXPECT_EQ(super_copy_position(geo, g), 4096ull * g * 524288);
+  // A record refused afterwards leaves the decoded geometry as it was.
+  const fs_geometry before = geo;
   r = bigalloc(2, 6, 32768, 524288 + 1);
   EXPECT_EQ(decode(r, &geo), -1);
+  expect_same_geometry(geo, before);
 }
 
 TEST(Geometry, BlockCountTakesTheHighWordOnlyWith64BitFeature) {
@@ -185,7 +231,10 @@
   EXPECT_EQ(geo.group_count, 0x200000010u / 32768 + 1);
   // On a filesystem of the other byte order the high word is read
   // reversed: 0x0200000000000010 blocks, too many groups for 32 bits.
+  // The geometry decoded just before stays.
+  const fs_geometry before = geo;
   EXPECT_EQ(geometry_decode(r, !host_swap, &geo), -1);
+  expect_same_geometry(geo, before);
   put_le32(r, super_offset::s_blocks_count_hi, 0x01000000);
   ASSERT_EQ(geometry_decode(r, !host_swap, &geo), 0);
   EXPECT_EQ(geo.group_count, 0x100000010u / 32768 + 1);
